When the test broker fails to come up, `CMosquittoBroker::Start()` waits the full 10 seconds even if the process has already exited. Whatever that process wrote to stdout or stderr is lost, so a failing test cannot say why. `Stop()` can also hang the whole test run if the broker does not react to SIGTERM.

`Start()` should fail soon after the broker exits, and a broker that failed to come up should not block another `Start()`. `Stop()` should give up waiting after 10 seconds and kill the process. `Log()` should also return the broker's stdout and stderr output and the reason for such failures.

`Start()` spawns mosquitto and then hands over to `WaitForListener(m_port, std::chrono::seconds(10))`. That function knows only a port number. It tries to connect, sleeps 20 ms and tries again until the deadline passes. It has no idea that a child process should be behind the port, so it cannot tell a broker that is still starting from one that is already dead.

The second half of the problem is the pair of `addopen` actions that send `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`. The comment above them says that the broker's remarks go to its log. That holds once the log is open, but a complaint about the configuration itself is probably printed before that, and then it is gone. The tests print `broker.Log()` when `Start()` fails, so the developer probably gets an empty string exactly when the text matters most.

Take a broker whose extra configuration contains a misspelt option, and suppose mosquitto prints a line to stderr and exits with code 1 after 30 ms. Today the connection is refused on each attempt, `WaitForListener` keeps going for 10 seconds, and `Start()` returns false. `m_pid` still holds the pid of the dead child, and the stderr line went to `/dev/null`. A second `Start()` on the same object is then probably turned down, because a positive `m_pid` means that a broker is running.

With the new loop the same input behaves differently. The first pass finds no connection and a live child, and so may the second, depending on when the exit happens. The next pass after the exit collects the status, sets `m_pid` to -1 and returns false, so the whole call takes well under a second. `Log()` then contains the stderr line, followed by "broker: exited with code 1 before it was ready".

I considered giving `WaitForListener` a pid to watch, but it is declared in the header for anyone who needs to wait for a port, and a pid has no meaning for those users. So the single connection attempt moves into a file-local helper, `TakesConnection`, which both `WaitForListener` and `Start()` use. `WaitForListener` keeps its signature, its deadline and its 20 ms pause.

The order inside the new loop matters. I try the connection first and ask for the exit status second, and I accept the connection only if the child is still alive at that point. If another program has taken the port, our broker cannot bind it and should exit, while the connection to the other program succeeds. Checking the child last means that a broker already known to be dead is not reported as started. This does not close the race entirely, because the broker may still be on its way to the failing bind when we look. It does narrow it compared with trusting the connection alone.

For the exit check I use `waitpid` with `WNOHANG`, wrapped in `ExitStatus`, which polls until a timeout and returns an optional status. With a timeout of zero it asks once and does not sleep, which is what the start loop needs. With a longer timeout it serves `Stop()` as well. A SIGCHLD handler would be the alternative, but that is process-wide state, and some of these tests run Qt processes that probably have their own handling. Polling one specific pid interferes with nobody.

If `waitpid` returns -1, for instance because the child was already collected elsewhere, `ExitStatus` treats the process as gone and returns its initial status of 0. The message would then say "exited with code 0", which is imprecise, but leaving the loop is the right reaction. Continuing to wait for a process that is no longer our child would be worse.

`Stop()` currently sends SIGTERM and calls `waitpid` without a limit, so a broker that is stuck blocks the test run for good. The new version waits up to 10 seconds, and only then sends SIGKILL and collects the process. The wait has to be generous because, as the header says, a persistent broker writes its state after SIGTERM, and the restart tests probably depend on that state. Ten seconds is far more than a small test database should need. When the kill does happen, a note goes into the output, because lost state would otherwise look like a bug in the publisher.

A start that times out with a live but silent broker also needs cleaning up. Today the process keeps running and `m_pid` keeps its pid. I add a note that no connection was taken in time and call `Stop()`, which brings the bounded SIGTERM path and resets `m_pid`. In the worst case this makes a failing `Start()` take about 20 seconds, but that needs a broker that neither listens nor reacts to SIGTERM, and the object can be started again afterwards.

For the captured text I use a file in the broker's own folder, `mosquitto.out`. A pipe would need someone to drain it while the broker runs, and a broker that fills it would block. The file is opened with `O_APPEND`, and stderr is a `dup2` of stdout, so both streams share one offset and later starts add to what earlier ones wrote. The notes from `Start()` and `Stop()` are appended to the same file, which avoids a new member in the class and keeps the events in order.

`Log()` returns the log file first, as it does now, and appends the captured output under a short heading only when there is some. Callers will see one difference on a healthy broker: a remark such as the one about running as root can now turn up in `Log()`. The callers I know of print `Log()` in assertion messages, so additional text there does no harm. The test's own output stays clean, because nothing is inherited from the test process for these two descriptors.

A failing `posix_spawn` deserves a reason too. It returns an error number, which is currently dropped after the comparison with 0. `std::generic_category().message(spawned)` turns it into text, so a program that cannot be executed gives something like "broker: not run: Permission denied". One small cost in the other direction is that `Stop()` now polls, so it can return up to about 20 ms later than the blocking call did. A benchmark that times a restart should keep that in mind, although the start side already has the same granularity.

A test should construct a broker with an invalid configuration line, check that `Start()` returns false well before 10 seconds, and check that `Log()` contains "before it was ready". It should not pin the exact exit code or mosquitto's own wording, since both may vary between versions. A second check could stop and restart a healthy broker to confirm that `Start()` still succeeds after `Stop()`. The SIGKILL path can be tested by stopping the broker process with SIGSTOP, since a stopped process does not act on SIGTERM, but that costs the full 10 seconds, so I would check it by hand.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,53 @@
     return address;
 }
 
+// How long the broker may take to come up, and to go after SIGTERM.
+constexpr std::chrono::seconds kLimit{10};
+
+// True when something takes a TCP connection on 127.0.0.1:port right now.
+bool TakesConnection(int port) {
+    CUniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = Loopback(port);
+    return ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reaps the child and returns its wait status once it has ended; empty if it outlives timeout.
+std::optional<int> ExitStatus(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds what the broker prints outside its log, and our notes on how it failed.
+std::string OutputPath(const std::string& folder) {
+    return folder + "/mosquitto.out";
+}
+
+void AddNote(const std::string& folder, const std::string& note) {
+    std::ofstream output(OutputPath(folder), std::ios::app);
+    output << "broker: " << note << "\n";
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Run as root the broker would change to the user mosquitto, who may not write our folder.
 std::string CurrentUser() {
     const passwd* user = ::getpwuid(::geteuid());
@@ -56,10 +105,7 @@
 bool WaitForListener(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        CUniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = Loopback(port);
-        if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (TakesConnection(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,34 +160,60 @@
     const std::string configPath = m_folder + "/mosquitto.conf";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
                             const_cast<char*>(configPath.c_str()), nullptr};
-    // Its own remarks (such as running as root) go to its log, not the test's output.
+    // What it prints outside its log (a refused configuration, a remark on running as root)
+    // is kept for Log(), away from the test's output.
+    const std::string outputPath = OutputPath(m_folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned =
         ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
+        AddNote(m_folder, "not run: " + std::generic_category().message(spawned));
         return false;
     }
-    return WaitForListener(m_port, std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The exit is checked last: a connection counts only while our broker lives.
+        const bool connected = TakesConnection(m_port);
+        if (const auto status = ExitStatus(m_pid, std::chrono::milliseconds(0))) {
+            m_pid = -1;
+            AddNote(m_folder, DescribeExit(*status) + " before it was ready");
+            return false;
+        }
+        if (connected) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    AddNote(m_folder, "took no connection in time");
+    Stop();
+    return false;
 }
 
 void CMosquittoBroker::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!ExitStatus(m_pid, kLimit)) {
+            AddNote(m_folder, "did not end on SIGTERM in time, killed");
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 }
 
 std::string CMosquittoBroker::Log() const {
-    std::ifstream log(m_folder + "/mosquitto.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    std::string text = ReadAll(m_folder + "/mosquitto.log");
+    const std::string output = ReadAll(OutputPath(m_folder));
+    if (!output.empty()) {
+        text += "Outside the log:\n" + output;
+    }
+    return text;
 }
 
 }  // namespace vemora::test
